In a grid with a tick column, the user can only tick rows one at a time. Clicking the header above the boxes does nothing when that column is not sortable, and Ctrl+Space just ticks the current row. With a long list this is slow.

Clicking that header should tick the visible rows the user may change, or clear them if they are all ticked already. Ctrl+Space should do the same, even without a current row. Hidden rows and read-only cells keep their ticks, a sortable header still sorts, and the tick event comes once per action, after any pending edit is committed.

The grid has one route for ticking by hand, and it works on one row. userTick reads the cell of the first tick column, inverts it, makes that cell the current one and raises onTickChanged. For a user who wants most of a long list, that means one click or one key press per row.

The header is where people expect a shortcut, but userHeaderClick returns at once for a column whose sortable flag is false. A tick column without sorting therefore has a header that ignores clicks. The keyboard has no shortcut either: the Key::Space case never looks at e.control, so Ctrl+Space behaves like plain Space and returns false when there is no current row.

I want both inputs to share one rule, so I put the rule in a file-local function, toggleTicks, which takes the grid and a column. It collects the visible rows whose cell is not read-only, ticks them all if at least one is unticked, and otherwise clears them all. Its return value tells the caller whether there was any box to change. A private member would be the more obvious form, but it would need a declaration in the class, and the public methods of DataGrid are enough for this job.

Calling userTick in a loop is the alternative the code suggests, and I reject it for two reasons. It inverts each row separately, so a mixed column would come out as its own negative instead of fully ticked. It would also move the current cell through the list and raise onTickChanged for every row, and a section that recounts its ticks in the handler would repeat that count for each one.

Take four rows: row 0 is ticked, row 1 has an empty cell, row 2 is unticked and hidden, and row 3 is ticked but locked. The tick column is not sortable. Today a click on its header leaves all four as they are. With the new rule the rows open to change are 0 and 1, and because row 1 is not ticked, both become true. Row 2 stays unticked and row 3 stays ticked, so tickedRows gives 0, 1 and 3. A second click finds 0 and 1 both ticked and clears them, which leaves only row 3.

The same grid shows the keyboard difference. With row 1 current, Ctrl+Space today ticks row 1 and touches no other row. Under the new branch it gives the same result as the first header click. With no current row, at is -1 and today's code returns false, whereas the new branch sits before that test and still works. Plain Space keeps its present path.

Leaving hidden rows alone matters because sections hide rows to filter a list. The programs section, for instance, hides the rows that do not match the search term. Ticking something the user has filtered out would be a nasty surprise, since ticks normally select what the next action applies to. Locked cells are left out of the decision as well as the writing. Otherwise one locked, unticked row would make the column look incomplete for ever, and a second click could never clear the rest.

A tick column that is sortable is the one real conflict. Its header already has a meaning, so userHeaderClick keeps sorting there, and the new behaviour applies only where the click is ignored today. It is also limited to the first tick column, because that is the one userTick and tickedRows work on. Ctrl+Space has no such conflict, so it toggles the boxes whether or not the column sorts.

A pending edit has to be settled first, as userTick already does. Both new branches call commitPendingEdit before toggleTicks looks at the rows. The order is important because onCellValueChanged handlers run during the commit and may change the rows. Since the list of open rows is built afterwards, it reflects whatever the handler left behind. If the column itself has gone by then, cellReadOnly should report its cells as read-only, so nothing is written.

Writing many cells should not refresh the list many times. I hold the layout with SuspendedLayout while the cells are set, which the toolkit provides for rebuilds, and the grid should then report its changed items once when the hold ends. The hold is local to toggleTicks, so it is over before onTickChanged is raised and a handler finds the grid in its normal state. The current cell does not move, because no single row was acted on. A handler that takes currentCell as the row just ticked would be misled by this event, so the sections' handlers still need checking for that; one that recounts with tickedRows is fine.

The question of whether a cell is ticked is currently written out twice, with get_if in tickedRows and with holds_alternative in userTick. The new function would be a third copy, so I give the test a name, isTicked, and use it in all three places. An empty cell and a false one both count as not ticked, exactly as both present forms have it, so the results of tickedRows and userTick do not change.

Tests should pin down the mixed case from the example, the second action that clears, and the hidden and locked rows keeping their values through both. They should count one onTickChanged per action and none when no box may be changed, and check that a sortable tick header sorts without altering a tick. For the keyboard, Ctrl+Space without a current row should return true and tick the open rows, while plain Space in the same state still returns false. A disabled grid should ignore the header click, as it does now.

@@ -26,6 +26,12 @@
     return std::visit(Visitor{}, v);
 }
 
+// Whether a tick cell is ticked; an empty cell is not.
+bool isTicked(const CellValue& v) {
+    const bool* b = std::get_if<bool>(&v);
+    return b && *b;
+}
+
 // Orders values of one column: empty first, then numbers, then text by bytes.
 int compareValues(const CellValue& a, const CellValue& b) {
     auto number = [](const CellValue& v, double& out) {
@@ -59,6 +65,30 @@
         return std::get<std::string>(a).compare(std::get<std::string>(b));
     }
     return 0;
+}
+
+// Ticks the boxes of a tick column together, or clears them when they are all
+// ticked already. Hidden rows and read-only cells keep what they have and do
+// not count. Returns false when there is no box the user may change.
+bool toggleTicks(DataGrid& grid, int column) {
+    std::vector<int> open;
+    for (int row : grid.visibleRows()) {
+        if (!grid.cellReadOnly(row, column)) {
+            open.push_back(row);
+        }
+    }
+    if (open.empty()) {
+        return false;
+    }
+    const bool tick = std::any_of(open.begin(), open.end(), [&](int row) {
+        return !isTicked(grid.cell(row, column));
+    });
+    // Held so that the list is refreshed once and not for every row.
+    const SuspendedLayout hold(grid);
+    for (int row : open) {
+        grid.setCell(row, column, tick);
+    }
+    return true;
 }
 
 } // namespace
@@ -234,8 +264,7 @@
         return out;
     }
     for (int i = 0; i < rowCount(); ++i) {
-        const CellValue& v = cell(i, col);
-        if (auto* b = std::get_if<bool>(&v); b && *b) {
+        if (isTicked(cell(i, col))) {
             out.push_back(i);
         }
     }
@@ -386,8 +415,7 @@
         return false;
     }
     commitPendingEdit();
-    const CellValue& v = cell(row, col);
-    const bool now = !(std::holds_alternative<bool>(v) && std::get<bool>(v));
+    const bool now = !isTicked(cell(row, col));
     rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(col)] = now;
     current_ = {row, col};
     changedItems();
@@ -434,6 +462,15 @@
     int to = 0;
     switch (e.key) {
     case Key::Space:
+        if (e.control && firstTickColumn() >= 0) {
+            // All the boxes together; this needs no current row.
+            commitPendingEdit();
+            if (toggleTicks(*this, firstTickColumn())) {
+                TickChangedEvent ticked;
+                raise(onTickChanged, ticked);
+            }
+            return true;
+        }
         if (at < 0 || firstTickColumn() < 0) {
             return false;
         }
@@ -469,8 +506,19 @@
 }
 
 void DataGrid::userHeaderClick(int column) {
-    if (column < 0 || column >= static_cast<int>(columns_.size()) ||
-        !columns_[static_cast<size_t>(column)].sortable || !effectivelyEnabled()) {
+    if (column < 0 || column >= static_cast<int>(columns_.size()) || !effectivelyEnabled()) {
+        return;
+    }
+    if (!columns_[static_cast<size_t>(column)].sortable) {
+        // The header over the tick boxes ticks or clears them together; any
+        // other header that does not sort ignores the click.
+        if (column == firstTickColumn()) {
+            commitPendingEdit();
+            if (toggleTicks(*this, column)) {
+                TickChangedEvent e;
+                raise(onTickChanged, e);
+            }
+        }
         return;
     }
     const bool ascending = sortColumn_ == column ? !sortAscending_ : true;
